Whenever a learned offset is saved, the offset file is rebuilt from the entries in memory alone. Comments that the owner wrote, blank lines, lines the receiver cannot read and entries for other sticks or frequencies added by hand during the run are all lost at the next save, without a word. Saving should leave such lines in the file and in order, below the usual heading, and update the entries the receiver knows. A file holding just the heading and entries should come out as today. A frequency of "inf" should no longer count as an entry, and an entry that could not be read back should not be added to the file.

The loss comes from the last statement of take. It calls replace_file with offset_cache_text(entries_), and offset_cache_text knows only two heading lines and the entries it is given. Whatever else stood in the file is gone after that call, because nothing carries it from the reading to the writing.

The reading side makes this easy to trigger. parse_offset_cache passes over empty lines, lines that begin with '#', and lines that do not have five usable words. Skipping them is right for looking up a correction, but the skip becomes a deletion as soon as a sonde has been learned. The owner is not told, and the receiver may well do it long after the file was edited.

Take a file with the two heading lines, then "# 00000001 has the short antenna", then the entry of device 00000001 at 403.500 with offset -1410 and 37 sondes. Suppose a sonde moves that offset to -1419 and the count to 38. Under the present lines the saved file has the heading and the updated entry, and the remark about the antenna is missing. Under the new lines the file has the heading, the remark, and then the entry with -1419 and 38.

A second example is an entry to which the owner has added a remark, such as "00000001 405.100 -1390 4 2024-05-01T10:41:55Z roof". That is six words, so it is not an entry and the cache does not use it. Today the next save deletes it, measurement and all. With the change it still does not count as an entry, but it stays in the file, where the owner can notice it and repair it.

The obvious alternative is to keep the skipped lines in the OffsetCache object from the constructor onwards. That needs a new member in the class, and it would still miss whatever the owner writes into the file while the receiver runs. Reading the file again just before saving covers both cases with no new state. Learning a sonde is rare compared with receiving frames, so one extra read of a small file should not matter.

I do not want the file to replace entries_ at that moment, though. If an earlier replace_file failed, the memory holds newer measurements than the file, and adopting the file would throw them away. So the memory stays authoritative for every entry it has. The file contributes only the order of the lines and the lines that match nothing in memory. If the owner changes the offset of a known entry during a run, that change is still overwritten, exactly as happens now.

The new merged_text therefore goes through the file line by line. A line that reads as an entry is paired with an entry in memory and written with that entry's current values. Any other line is copied. Entries in memory that found no line come at the end, which is also where a newly learned entry stands today. An entry for another stick or frequency that was typed in during the run has no partner in memory, so its line is copied too, and it takes part in lookups from the next start.

Pairing needs some care, because the file holds three decimals and the memory may hold a frequency with more. I accept a difference below half of kGridMhz, the same tolerance take uses to find its entry, and choose the nearest candidate. Each entry can be paired only once. That way a file with two lines for the same device and frequency keeps both, in their order, instead of getting the same values twice.

The heading is a special case of a comment. If it were simply copied, a file without it would stay without it, and if it were both written and copied, it would appear once more. So I write it first, as now, and pass over lines that equal kTitle or kColumns. The one visible effect is that a remark placed above the heading moves below it. For a missing or unreadable file the text is empty, and the result is the heading followed by the entries.

Keeping unread lines creates a new risk: a line the program writes itself but cannot read back. On the next save it would be copied as a foreign line, its entry would find no partner, and the same line would be appended again, so the file would grow with every sonde. An entry with an empty device name would do this, since its line has only four words. For that reason an entry without a partner is appended only if entry_of accepts its own line. Nothing useful is lost, because the next start would have skipped that line anyway.

A frequency of "inf" would upset the pairing instead. It passes the present test, which only asks that the frequency is greater than zero, but the difference of two infinities is NaN and no comparison with the tolerance holds. I make entry_of require a finite frequency, which also covers NaN. Such a line then counts as foreign and stays as it is, and no real channel can be near an infinite frequency, so no correction changes.

Line ends are worth one decision. A file edited on Windows may have "\r\n", and then the heading would not equal the constants and would appear a second time as a comment. lines_of removes a trailing '\r', so the heading is recognised and the saved file ends its lines uniformly with "\n". Reading entries is not affected, because words splits at white space and '\r' is white space.

To keep reading and writing consistent, I move the test of one line into entry_of and the formatting of one line into entry_line. parse_offset_cache and offset_cache_text keep their signatures and become short loops over these two. The format string keeps its widths, so the columns are the same as before. The newline is now added outside the 160-byte buffer, so even a line cut off there still ends properly. The constructor and take share file_text for reading the file.

A test should start from a file with the heading, a remark, an entry, a blank line and a line of garbage, let a sonde be learned for that entry, and compare the whole saved text. A second sonde on a new frequency should then add exactly one line at the end and repeat nothing, which guards against growth. It is also worth pinning that a file with just the heading and entries equals offset_cache_text(cache.entries()) after a save, and that a line added to the file after the cache was constructed survives.

@@ -2,7 +2,8 @@
  * Learns how far each stick is off frequency from the errors decoders report, and gives that back
  * as a tuning correction. take_frame sums the errors of the sonde a channel is hearing; after
  * enough frames, on a new serial or when the channel finishes, take folds their mean into the
- * entry of that device and frequency and rewrites the file. correction_hz looks up the same
+ * entry of that device and frequency and saves the file, in which the owner's comments and other
+ * lines that are no entry of this cache are kept. correction_hz looks up the same
  * entries. The channel passed in must carry the correction its decoder was really tuned with,
  * because it is added back to the measured error.
  */
@@ -30,6 +31,9 @@
 constexpr double kNearMhz = 2;
 // Beyond this a measured error is no stick's.
 constexpr double kLargestErrorHz = 50000;
+// The two lines of the file's heading.
+constexpr const char* kTitle = "# frequency offsets learned from received sondes, per SDR device";
+constexpr const char* kColumns = "# device    frequency_mhz  offset_hz  sondes  updated";
 
 std::vector<std::string> words(const std::string& line) {
     std::vector<std::string> out;
@@ -39,6 +43,18 @@
     return out;
 }
 
+// The lines without their ends, be those "\n" or "\r\n".
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        out.push_back(line);
+    }
+    return out;
+}
+
 // The whole text must be the number: "12x" is refused, and so is a value too large for the type.
 template <typename T>
 bool parse(const std::string& text, T& value) {
@@ -46,40 +62,83 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The entry a line holds; nothing for a comment, a blank line or one that cannot be read.
+std::optional<OffsetEntry> entry_of(const std::string& line) {
+    if (line.empty() || line[0] == '#') return std::nullopt;
+    const auto w = words(line);
+    OffsetEntry e;
+    // from_chars also reads "nan" and "inf", which are no frequencies.
+    if (w.size() != 5 || !is_device_name(w[0]) || !parse(w[1], e.mhz) ||
+        !parse(w[2], e.offset_hz) || !parse(w[3], e.sondes) || !std::isfinite(e.mhz) ||
+        e.mhz <= 0 || e.sondes < 0)
+        return std::nullopt;
+    e.device = w[0];
+    e.updated = w[4];
+    return e;
+}
+
+std::string entry_line(const OffsetEntry& e) {
+    char line[160];
+    // The widths are minimums and a blank follows each column, so a longer device name shifts
+    // the line but still reads back as its own word.
+    std::snprintf(line, sizeof(line), "%-11s %-14.3f %-10d %-7d %s", e.device.c_str(), e.mhz,
+                  e.offset_hz, e.sondes, e.updated.c_str());
+    return line;
+}
+
+// A file that cannot be opened gives an empty text.
+std::string file_text(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The index of the entry that a line of the file stands for: the nearest one of its device within
+// half a step that has not been written yet, or entries.size().
+std::size_t index_for(const OffsetEntry& read, const std::vector<OffsetEntry>& entries,
+                      const std::vector<bool>& written) {
+    std::size_t best = entries.size();
+    double best_off = kGridMhz / 2;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const double off = std::fabs(entries[i].mhz - read.mhz);
+        if (written[i] || entries[i].device != read.device || off >= best_off) continue;
+        best = i;
+        best_off = off;
+    }
+    return best;
+}
+
+// The text to save over `saved`: the heading, then its lines in their order, those of known
+// entries with the values of now and any other as it stands, then the entries without a line.
+std::string merged_text(const std::string& saved, const std::vector<OffsetEntry>& entries) {
+    std::string out = offset_cache_text({});
+    std::vector<bool> written(entries.size(), false);
+    for (const auto& line : lines_of(saved)) {
+        if (line == kTitle || line == kColumns) continue;
+        const auto read = entry_of(line);
+        const std::size_t at = read ? index_for(*read, entries, written) : entries.size();
+        if (at < entries.size()) written[at] = true;
+        out += (at < entries.size() ? entry_line(entries[at]) : line) + '\n';
+    }
+    // A line that does not read back would be kept as a stranger's and added again by each save.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (!written[i] && entry_of(entry_line(entries[i]))) out += entry_line(entries[i]) + '\n';
+    return out;
+}
+
 }  // namespace
 
 std::vector<OffsetEntry> parse_offset_cache(const std::string& text) {
     std::vector<OffsetEntry> out;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        const auto w = words(line);
-        OffsetEntry e;
-        // The negated comparison also refuses a frequency that reads as NaN, which would pass a
-        // test for mhz <= 0.
-        if (w.size() != 5 || !is_device_name(w[0]) || !parse(w[1], e.mhz) ||
-            !parse(w[2], e.offset_hz) || !parse(w[3], e.sondes) || !(e.mhz > 0) || e.sondes < 0)
-            continue;
-        e.device = w[0];
-        e.updated = w[4];
-        out.push_back(e);
-    }
+    for (const auto& line : lines_of(text))
+        if (const auto e = entry_of(line)) out.push_back(*e);
     return out;
 }
 
 std::string offset_cache_text(const std::vector<OffsetEntry>& entries) {
-    std::string out =
-        "# frequency offsets learned from received sondes, per SDR device\n"
-        "# device    frequency_mhz  offset_hz  sondes  updated\n";
-    for (const auto& e : entries) {
-        char line[160];
-        // The widths are minimums and a blank follows each column, so a longer device name shifts
-        // the line but still reads back as its own word.
-        std::snprintf(line, sizeof(line), "%-11s %-14.3f %-10d %-7d %s\n", e.device.c_str(), e.mhz,
-                      e.offset_hz, e.sondes, e.updated.c_str());
-        out += line;
-    }
+    std::string out = std::string(kTitle) + '\n' + kColumns + '\n';
+    for (const auto& e : entries) out += entry_line(e) + '\n';
     return out;
 }
 
@@ -98,12 +157,9 @@
     return value;
 }
 
-// A file that cannot be opened gives an empty text and so a cache without entries.
+// Without a readable file the cache starts with no entries.
 OffsetCache::OffsetCache(std::string path) : path_(std::move(path)) {
-    std::ifstream in(path_, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    entries_ = parse_offset_cache(text.str());
+    entries_ = parse_offset_cache(file_text(path_));
 }
 
 int OffsetCache::correction_hz(const std::string& device, double mhz) const {
@@ -171,5 +227,7 @@
         static_cast<int>(std::lround((entry->offset_hz * weight + stick_error) / (weight + 1)));
     ++entry->sondes;
     entry->updated = utc_text(now);
-    replace_file(path_, offset_cache_text(entries_));
-}
+    // The file is read again because its owner may have written into it since the start. The
+    // entries in memory still win: they are the newer ones if an earlier save failed.
+    replace_file(path_, merged_text(file_text(path_), entries_));
+}
